The tests barely look at how a written PFB is laid out. For the test font they compare its first and last two bytes. The segment lengths are checked exactly only against lmr10.pfb, and that test is skipped where lmodern is not installed.

Please check the segment types, lengths and data of the PFBs the tests write from the small test font, and the scan's bounds on small images, without needing an installed font. Also cover what write_pfb promises about the target: a refused write keeps an older file unchanged, and a successful one replaces it completely.

A PFB is a chain of segments, and each header carries a type and a length that lead to the next header. In PfbSegmentsAndOutsideReaders the direct checks on the bytes are b[0], b[1] and the last two bytes. These show that the file opens with a text segment and closes with the end mark, but they say nothing about the headers in between. The next check compares disassemblies, which tells me about the font and not about the container.

The only place that walks the headers is Lmr10Segments, and it walks the headers of the shipped file to rebuild an image from it. That test begins with a GTEST_SKIP for machines without lmodern. On such a machine the exact segment lengths are not compared with anything, although the small test font is always available and could serve for that.

The loop in Lmr10Segments is also lenient. It stops at a type 3 mark, at a byte that is not 0x80, or when fewer than six bytes are left, and it does not say which of these happened. It also builds an iterator from the length it read without comparing that length to the size of the file. This is tolerable for one known file, but a walk that judges our own output has to be stricter.

I therefore move the walk into a helper, split_pfb, which returns the segments with their type and data. It returns an empty list when a length runs past the file, or when the walk does not end exactly on 0x80 0x03 as the last two bytes. A caller that asserts three segments then fails on a damaged chain and never goes on with a shortened list.

Suppose the length of the first segment were written one too large. The present checks on b[0], b[1] and the last two bytes would all hold. The disassembly might well complain, but its message would hardly point at the header. With split_pfb, the walk lands on the type byte 2 of the second header where it expects 0x80, the list comes back empty, and the assertion on three segments names the problem.

On top of the walk I put expect_pfb_of, because several tests need the same statement: types 1, 2 and 1, a first segment of the given clear length, a last segment of 532 bytes, and data that join to the image again. The 532 comes from eight lines of 64 zeros with a carriage return each, which is 520, plus 12 for "cleartomark" and its line feed. Joining to the image matters because correct lengths alone would not reveal bytes that were changed or moved.

The clear length should come from the writer and not from another search in the test. t1_write_font_program already reports it through its optional second argument, so PfbSegmentsAndOutsideReaders now asks for it. write_pfb still gets no cut there, which makes the check a comparison between its own search for "eexec" and the figure the writer knows.

The rows with "eexec" in a text are where the cut is most delicate, so each of them gets the same layout check after check_pfb. The zone rows get it too, since their Private entries differ and so the encrypted part in front of the trailer differs as well. In both tests the writer's clear length is already at hand.

The second gap is the target file. pfb.h promises that on any failure an older file stays as it was, yet the failing rows here only show that no file appears where none existed. A version that deletes the target before it fails would pass them. In the "eexec" rows I keep the good PFB in place for one refused write with status 3 and compare its bytes, and only then remove it for the existing check. In PfbBadImages I do the same for status 2, with a few arbitrary bytes as the older file.

The successful case has a matching question, namely whether something of the older file is left over. One row of the new test PfbOfOneImageIsAlwaysTheSame puts a file in the way that is 100 bytes longer than the expected PFB, so a tail that was not cut off would show. The other rows add seven zero bytes after the trailer, pass the writer's cut, or do both, and all of them must give the same bytes. The test ends with a target in a folder that does not exist, for which the header documents status 1.

For pfb_scan I add small images whose bounds can be counted by hand. With a head of 23 bytes, four binary bytes and zeros in lines ending with a line feed, text_end is 23, zeros is 27 and end is 559. With five zero bytes appended, end stays 559. An image whose Notice contains "eexec" gives text_end 20 when the scan searches, because the word starts at byte 14, and 48 when the cut is passed in. No present check states the bounds of such an image as numbers.

The failing images pin down what the header says about text_end: it is 0 when there is no "eexec" or when the given cut does not follow one, and it is set when only the zeros are missing. Each row starts from a fresh PfbSegments, so nothing carries over from the row before. I leave out an image with more than 512 zeros in a row, because the description does not settle clearly enough where the trailer would start.

Reading the bytes back through pfb_scan alone would be shorter, but then the scan would judge a file whose cut it had chosen itself. Comparing with a stored reference PFB would be strict, but it would break with any intended change to the font text. Walking the headers in the test stays independent of the code under test and needs no data file.

At the end of the "eexec" test, the three cuts that pfb_scan refuses also go through write_pfb, because its status 2 is documented as the scan's and no file may appear. The Lmr10 test keeps its length assertion and the comparisons after it; it only takes its segments from the helper and checks their types as well. The existing checks keep their expectations, and the new ones rest on the documented contracts of pfb.h and on arithmetic over images the tests build themselves.

@@ -1,6 +1,6 @@
 // The Type 1 font program and its PFB: the Private dictionary's rules, the
-// text escapes, the segment scan, and what t1utils, FreeType's neighbours
-// fontTools and tx make of the files.
+// text escapes, the segment scan and the segment headers, and what t1utils,
+// FreeType's neighbours fontTools and tx make of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,54 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// One segment of a PFB: the type byte of its header (1 text, 2 binary) and its data.
+struct PfbPart {
+  int type = 0;
+  std::vector<unsigned char> data;
+};
+
+// The segments of a PFB in file order, found through the headers: 0x80, a type and a four-byte
+// length. The list is empty unless the headers lead exactly to the end mark in the last two bytes,
+// so a wrong length cannot pass as a shorter list.
+std::vector<PfbPart> split_pfb(const std::vector<unsigned char>& pfb) {
+  std::vector<PfbPart> parts;
+  std::size_t i = 0;
+  while (i + 6 <= pfb.size() && pfb[i] == 0x80 && pfb[i + 1] != 3) {
+    // The length is little-endian. The top byte is widened before its shift because a value of
+    // 0x80 or more moved up 24 bits does not fit a 32-bit int.
+    const std::size_t n = pfb[i + 2] | (pfb[i + 3] << 8) | (pfb[i + 4] << 16) | (std::size_t(pfb[i + 5]) << 24);
+    if (n > pfb.size() - i - 6) return {};
+    const auto from = pfb.begin() + long(i + 6);
+    parts.push_back({pfb[i + 1], {from, from + long(n)}});
+    i += 6 + n;
+  }
+  const bool closed = i + 2 == pfb.size() && pfb[i] == 0x80 && pfb[i + 1] == 3;
+  return closed ? parts : std::vector<PfbPart>{};
+}
+
+// The data of the segments one after the other, without the headers.
+std::vector<unsigned char> join_parts(const std::vector<PfbPart>& parts) {
+  std::vector<unsigned char> all;
+  for (const auto& p : parts) all.insert(all.end(), p.data.begin(), p.data.end());
+  return all;
+}
+
+// Checks the PFB of a font program image that has `clear` bytes of clear text and no zero bytes
+// after its trailer: text, binary and text segments whose data are the image again.
+void expect_pfb_of(const std::string& path, const std::vector<unsigned char>& image, std::size_t clear,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto parts = split_pfb(orl::test::read_bytes(path));
+  ASSERT_EQ(parts.size(), 3u) << "the headers do not lead over three segments to the end mark";
+  EXPECT_EQ(parts[0].type, 1);
+  EXPECT_EQ(parts[1].type, 2);
+  EXPECT_EQ(parts[2].type, 1);
+  EXPECT_EQ(parts[0].data.size(), clear);
+  // Eight lines of 64 zeros and a CR, then "cleartomark" and its LF: 520 + 12 bytes.
+  EXPECT_EQ(parts[2].data.size(), 532u);
+  EXPECT_EQ(join_parts(parts), image);
+}
 
 // gtest builds a fresh fixture for each TEST_F, so files of one test are not reached through
 // another's scratch member; within a test, the loops reuse the same file names row after row.
@@ -314,7 +362,8 @@
 TEST_F(FontProgramTest, PfbSegmentsAndOutsideReaders) {
   const std::string t1 = scratch.file("TestSquares.t1"), pfb = scratch.file("TestSquares.pfb");
   t1test::Font font(t1);
-  ASSERT_EQ(t1_write_font_program(font.in), 0);
+  std::size_t clear = 0;
+  ASSERT_EQ(t1_write_font_program(font.in, &clear), 0);
   std::vector<unsigned char> image;
   ASSERT_EQ(load_file(t1, image), 0);
   // No clear-text length is passed, so write_pfb has to find the eexec line by itself.
@@ -328,6 +377,9 @@
   EXPECT_EQ(b[1], 1);
   EXPECT_EQ(b[b.size() - 2], 0x80);
   EXPECT_EQ(b[b.size() - 1], 3);
+  // Both ends can be right while a length between them is wrong, so the headers are walked as well.
+  // The cut that write_pfb found must be the one the writer of the font reports.
+  expect_pfb_of(pfb, image, clear, "the cut found by the search");
   EXPECT_EQ(disasm(pfb), disasm(t1));
   std::string out;
   // The font goes through the hexadecimal PFA form and back, so the disassemblies must match even
@@ -398,6 +450,7 @@
     EXPECT_EQ(write_pfb(pfb, image.data(), image.size(), clear), 0) << r.field;
     std::string why;
     EXPECT_EQ(check_pfb(pfb, &why), 0) << r.field << ": " << why;
+    expect_pfb_of(pfb, image, clear, r.field);
     const std::string d = disasm(pfb);
     EXPECT_TRUE(contains(d, r.expect)) << r.field << "\n" << d.substr(0, 900);
     // Charstrings decrypt properly when the binary segment begins at the right byte, so this would
@@ -412,6 +465,11 @@
     }
     // The first "eexec" of the file is inside the text: FreeType cannot read
     // that cut and no PFB is written.
+    // The good PFB of this row is still in place for the first try and must survive it; for the
+    // second try it is removed, and none may appear.
+    const auto good = orl::test::read_bytes(pfb);
+    EXPECT_EQ(write_pfb(pfb, image.data(), image.size()), 3) << r.field << ": over an older PFB";
+    EXPECT_EQ(orl::test::read_bytes(pfb), good) << r.field << ": the older PFB stays as it was";
     std::filesystem::remove(pfb);
     // Status 3 sets this case apart from the 2 that the scan gives for an image it cannot split at
     // all.
@@ -434,6 +492,12 @@
   EXPECT_EQ(pfb_scan(image.data(), image.size(), seg, clear - 1), 2);
   EXPECT_EQ(pfb_scan(image.data(), image.size(), seg, image.size() + 10), 2);
   EXPECT_EQ(pfb_scan(image.data(), image.size(), seg, 3), 2);
+  // write_pfb passes the refusal of the scan on and writes nothing.
+  const std::string pfb = scratch.file("C.pfb");
+  for (const std::size_t cut : {clear - 1, image.size() + 10, std::size_t{3}}) {
+    EXPECT_EQ(write_pfb(pfb, image.data(), image.size(), cut), 2) << "cut " << cut;
+    EXPECT_FALSE(std::filesystem::exists(pfb)) << "cut " << cut;
+  }
 }
 
 // tx accepts the BlueScale written for the zones, however tall they are.
@@ -461,6 +525,7 @@
     std::vector<unsigned char> image;
     ASSERT_EQ(load_file(t1, image), 0);
     ASSERT_EQ(write_pfb(pfb, image.data(), image.size(), clear), 0) << r.rule;
+    expect_pfb_of(pfb, image, clear, r.rule);
     const orl::ChildRun tx = orl::run_child({"/usr/libexec/afdko/tx", "-dump", "-0", pfb});
     EXPECT_TRUE(tx.ok()) << r.rule << ": " << tx.err;
     // The search is for these three keys alone, so remarks of tx on other parts of the small test
@@ -468,6 +533,38 @@
     for (const char* key : {"/BlueScale", "/BlueValues", "/OtherBlues"})
       EXPECT_FALSE(contains(tx.err, key)) << r.rule << ": " << tx.err;
   }
+}
+
+// The bytes of the PFB follow from the font program alone: not from how the
+// cut was found, from zero bytes after the trailer or from an older file.
+TEST_F(FontProgramTest, PfbOfOneImageIsAlwaysTheSame) {
+  const std::string t1 = scratch.file("P.t1"), plain = scratch.file("plain.pfb"), pfb = scratch.file("row.pfb");
+  t1test::Font font(t1);
+  std::size_t clear = 0;
+  ASSERT_EQ(t1_write_font_program(font.in, &clear), 0);
+  std::vector<unsigned char> image;
+  ASSERT_EQ(load_file(t1, image), 0);
+  ASSERT_EQ(write_pfb(plain, image.data(), image.size()), 0);
+  expect_pfb_of(plain, image, clear, "plain");
+  const auto want = orl::test::read_bytes(plain);
+  struct Row { const char* rule; std::size_t zero_bytes, text_end; bool older; };
+  const Row rows[] = {
+      {"the writer's cut", 0, clear, false},
+      {"zero bytes after the trailer", 7, 0, false},
+      {"zero bytes after the trailer and the writer's cut", 7, clear, false},
+      {"a longer file in the way", 0, 0, true},
+  };
+  for (const auto& r : rows) {
+    std::filesystem::remove(pfb);
+    // The older file is longer than the new one, so a tail left over from it would show.
+    if (r.older) orl::test::write_bytes(pfb, std::vector<unsigned char>(want.size() + 100, 'x'));
+    auto padded = image;
+    padded.insert(padded.end(), r.zero_bytes, 0);
+    EXPECT_EQ(write_pfb(pfb, padded.data(), padded.size(), r.text_end), 0) << r.rule;
+    EXPECT_EQ(orl::test::read_bytes(pfb), want) << r.rule;
+  }
+  // A good image whose target cannot be created.
+  EXPECT_EQ(write_pfb(scratch.file("no/such/dir/x.pfb"), image.data(), image.size()), 1);
 }
 
 TEST_F(FontProgramTest, PfbBadImages) {
@@ -493,11 +590,55 @@
     // No row writes a PFB successfully, so the shared path must stay absent from the first row to
     // the last.
     EXPECT_FALSE(std::ifstream(pfb).good()) << r.rule << ": no PFB left behind";
+    // The same image over an older file, which must stay whatever it holds.
+    const std::string older = scratch.file("older.pfb");
+    const std::vector<unsigned char> before = {'o', 'l', 'd', 0, 0x80};
+    orl::test::write_bytes(older, before);
+    EXPECT_EQ(write_pfb(older, reinterpret_cast<const unsigned char*>(r.image.data()), r.image.size()), r.status)
+        << r.rule;
+    EXPECT_EQ(orl::test::read_bytes(older), before) << r.rule << ": the older file stays as it was";
   }
   std::vector<unsigned char> img;
   // A missing file and a path that opens but is no regular file have different statuses, 1 and 2.
   EXPECT_EQ(load_file(scratch.file("absent.t1"), img), 1);
   EXPECT_EQ(load_file("/tmp", img), 2) << "a folder is no file";
+}
+
+// The bounds in small images counted by hand; no installed font is needed.
+TEST(PfbScan, BoundsOfSmallImages) {
+  // The first head is 23 bytes long. In the second, of 48 bytes, the first "eexec" starts at byte
+  // 14, inside the Notice. Four binary bytes follow each head.
+  const std::string head = "%!PS\ncurrentfile eexec\r";
+  const std::string noted = "%!PS\n/Notice (eexec here) def\ncurrentfile eexec\r";
+  const std::string binary = "\x01\x02\x80\x03", mark = "cleartomark\n";
+  const auto zeros = [](const std::string& line_end) {
+    std::string z;
+    for (int i = 0; i < 8; ++i) z += std::string(64, '0') + line_end;
+    return z;
+  };
+  struct Row { const char* rule; std::string image; std::size_t cut; int status; std::size_t text_end, zeros, end; };
+  // The trailer is 512 zeros, their line ends and the 12 bytes of the mark. The last two bounds
+  // are not looked at in the rows with status 2.
+  const Row rows[] = {
+      {"zeros in one line", head + binary + zeros("") + mark, 0, 0, 23, 27, 551},
+      {"lines ending in LF", head + binary + zeros("\n") + mark, 0, 0, 23, 27, 559},
+      {"lines ending in CR LF", head + binary + zeros("\r\n") + mark, 0, 0, 23, 27, 567},
+      {"zero bytes at the end", head + binary + zeros("\n") + mark + std::string(5, '\0'), 0, 0, 23, 27, 559},
+      {"the search stops at the first eexec", noted + binary + zeros("\n") + mark, 0, 0, 20, 52, 584},
+      {"a given cut goes before the search", noted + binary + zeros("\n") + mark, 48, 0, 48, 52, 584},
+      {"no eexec", "%!PS\n" + binary + zeros("\n") + mark, 0, 2, 0, 0, 0},
+      {"a cut before the white space", head + binary + zeros("\n") + mark, 22, 2, 0, 0, 0},
+      {"no zeros: the text part is known", head + binary + mark, 0, 2, 23, 0, 0},
+  };
+  for (const auto& r : rows) {
+    PfbSegments s;
+    EXPECT_EQ(pfb_scan(reinterpret_cast<const unsigned char*>(r.image.data()), r.image.size(), s, r.cut), r.status)
+        << r.rule;
+    EXPECT_EQ(s.text_end, r.text_end) << r.rule;
+    if (r.status != 0) continue;
+    EXPECT_EQ(s.zeros, r.zeros) << r.rule;
+    EXPECT_EQ(s.end, r.end) << r.rule;
+  }
 }
 
 // The joined segments of lmr10.pfb (the generator's shape: clear text,
@@ -505,18 +646,15 @@
 TEST(PfbScan, Lmr10Segments) {
   const auto pfb = orl::test::read_bytes("/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb");
   if (pfb.empty()) GTEST_SKIP() << "lmodern not installed";
-  std::vector<unsigned char> joined;
+  const auto parts = split_pfb(pfb);
+  auto joined = join_parts(parts);
   std::vector<std::size_t> lengths;
-  // The headers are walked as 0x80, a type and a four-byte length. The loop ends at the type 3
-  // mark or when fewer than six bytes are left.
-  for (std::size_t i = 0; i + 6 <= pfb.size() && pfb[i] == 0x80 && pfb[i + 1] != 3;) {
-    // The length is little-endian. The top byte is widened before its shift because a value of
-    // 0x80 or more moved up 24 bits does not fit a 32-bit int.
-    const std::size_t n = pfb[i + 2] | (pfb[i + 3] << 8) | (pfb[i + 4] << 16) | (std::size_t(pfb[i + 5]) << 24);
-    joined.insert(joined.end(), pfb.begin() + long(i + 6), pfb.begin() + long(i + 6 + n));
-    lengths.push_back(n);
-    i += 6 + n;
-  }
+  std::vector<int> types;
+  for (const auto& p : parts) {
+    lengths.push_back(p.data.size());
+    types.push_back(p.type);
+  }
+  EXPECT_EQ(types, (std::vector<int>{1, 2, 1}));
   // These lengths belong to one particular lmr10.pfb; the assertion stops the test before the
   // figures below are compared with a different build of the font.
   ASSERT_EQ(lengths, (std::vector<std::size_t>{5718, 112953, 544}));
